The comparison benchmark times the word bound and the cited-absence check only as a pair, against a target of 5 ms together for 5,000 words. When that figure rises or stops growing linearly, nothing in the output says which of the two is responsible. We want a separate time and growth figure for each, on the same kind of drafts, with the joint measurement and its target kept as they are.

The header states one target for two functions: under 5 ms together for 5,000 words, with time growing linearly with the draft. `BM_BoundAndAbsenceCheck` therefore yields one time per draft size and one growth fit for the pair. That is the right figure to hold against the target, but it is a poor one for diagnosis. If it goes up, I have to profile or take the benchmark apart by hand to learn whether `boundComparisonAnswer` or `contradictoryComparisonAbsenceReference` got slower.

The growth figure has the same weakness, because a small cost that grows badly can hide beside a larger one that grows well. As a made-up example, let the check cost 1, 4 and 16 ms at 1,250, 5,000 and 20,000 words, and let the bound be quadratic at 0.01, 0.16 and 2.56 ms. The joint times are 1.01, 4.16 and 18.56 ms: the 5,000-word figure still meets the target, and the series looks nearly linear. Timed alone, the bound grows sixteenfold each time the draft grows fourfold, which is plain to see.

I add two benchmarks, `BM_BoundOnly` and `BM_AbsenceCheckOnly`, each with its own `Complexity(benchmark::oN)`. The alternative is to read `threadSeconds()` between the two calls of the joint loop and report two counters. That would be shorter, but counters get no growth fit of their own, and the clock reads would sit inside the very time that the 5 ms target is about. Separate benchmarks leave the joint loop alone, and either half can be selected with a benchmark filter. Because of the `Only` suffix, a filter on one of the new names does not also match the joint benchmark.

Both new benchmarks build their text with the same `draft(static_cast<int>(state.range(0)))` call as the joint one, and the check also uses `passages()`, so the inputs agree size for size. I use three sizes, 1,250, 5,000 and 20,000 words. They include the size the target names, and each is four times the one before, which is enough to judge growth while keeping the extra running time modest. The two halves need not add up exactly to the joint time, since caches and allocations behave differently when each function runs alone. If the bound can stop reading early on a long draft, its times will stay nearly flat and the linear fit will show a large error, which is itself useful to know.

One guard has to come along. The check is meant to read the whole draft, so a `true` result would mean it stopped early and the time is worthless. `BM_AbsenceCheckOnly` therefore reports an error through `SkipWithError` and leaves the loop in that case. The bound has no such condition. No unit test is called for: a run should show three sizes and a growth fit for each new name, with no error on the check. The header comment should describe the new rows too, so that a reader knows the target still belongs to the joint figure.

@@ -9,6 +9,9 @@
 // the "BigO" rows show the growth). Every tenth sentence claims a detail is
 // missing from a passage that does not hold it, so the check reads every
 // sentence and every marker and never stops early.
+// BM_BoundOnly and BM_AbsenceCheckOnly: the two parts of that time apart, on
+// the same drafts at three of the sizes, to tell which of them got slower or
+// stopped growing linearly (the target is for both together).
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -80,6 +83,41 @@
   }
   return out;
 }
+
+void BM_BoundOnly(benchmark::State& state) {
+  const std::string text = draft(static_cast<int>(state.range(0)));
+  for (auto _ : state) {
+    boundedComparison bounded = boundComparisonAnswer(text);
+    benchmark::DoNotOptimize(bounded);
+  }
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_BoundOnly)
+    ->Arg(1250)
+    ->Arg(5000)
+    ->Arg(20000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+
+void BM_AbsenceCheckOnly(benchmark::State& state) {
+  const std::vector<Source> sources = passages();
+  const std::string text = draft(static_cast<int>(state.range(0)));
+  for (auto _ : state) {
+    bool stop = contradictoryComparisonAbsenceReference(text, sources);
+    benchmark::DoNotOptimize(stop);
+    if (stop) {
+      state.SkipWithError("the check stopped early; its time is not that of the whole draft");
+      break;
+    }
+  }
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_AbsenceCheckOnly)
+    ->Arg(1250)
+    ->Arg(5000)
+    ->Arg(20000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
 
 void BM_BoundAndAbsenceCheck(benchmark::State& state) {
   const std::vector<Source> sources = passages();
